A profile read can give the wrong answer when another process changes the registry value at that moment. If the text gets longer while it is being read, the caller receives its default although the key is present before and after the change. If the value stops being text at that point, its raw bytes are returned as if they were characters. Users could see a wrong time format or border width for no visible reason. A read should return the old or the new text in full, and a value that is not text should still count as absent.

`read_profile_value` reads a value in two steps. It first calls `RegQueryValueExW` with a null data pointer to learn the type and the size, then allocates exactly that many bytes and calls it again to fetch them. This is correct only if the value stays the same between the two calls. The registry layer promises the opposite: a change that another process wrote to the file is seen on the next call, so the second query may well meet a different value from the first.

The first consequence is a lost value. The second call passes the size from the first one, so a value that has become longer gives `ERROR_MORE_DATA`. The code accepts only `ERROR_SUCCESS` there, and any other status leaves `result` empty. An empty result also means that the key does not exist, so the caller falls back to its default. The key had text before the change and has text after it, which makes the default wrong in both views.

The second consequence is a type that does not belong to the bytes. The check for `REG_SZ` or `REG_EXPAND_SZ` looks at the type from the first query. The second query writes `type` again, but nobody looks at it afterwards. If the value has meanwhile become a number that fits the buffer, its bytes go through the loop that builds UTF-16 units and come out as text.

Take a value holding "PM", which is 6 bytes with its terminator, and suppose it becomes "after", 12 bytes, between the queries. Today the buffer has 6 bytes, the second query answers `ERROR_MORE_DATA`, and the function returns nothing. With a first buffer of 256 bytes there is one query, and it finds either the 6 bytes or the 12 bytes, so the result is "PM" or "after".

For the type, take "1" stored as `REG_SZ`, which is 4 bytes, replaced by a `REG_DWORD` of 49. The new bytes are 31 00 00 00 in hexadecimal, so today's loop returns the text "1", a setting nobody stored as text. When the type comes from the same query as the bytes, the function sees `REG_DWORD` and returns nothing, which is what it already does for a number that was there from the start.

The smallest repair would be to keep the size query, run both calls again on `ERROR_MORE_DATA`, and check the type once more after the second call. That works, but the type test appears twice and the ordinary read still costs two calls. I prefer to offer a buffer straight away and take type, size and bytes from the one query that succeeds. The settings kept here are mostly short, so 256 bytes probably cover nearly all of them in one call.

A longer value needs another round. When `query_value` gets `ERROR_MORE_DATA`, it enlarges the buffer to the reported size or to twice the present size, whichever is larger. A text of 200 units with its terminator takes 402 bytes: the first query is short, the buffer becomes 512 bytes, and the second query succeeds. If the text has grown to 500 bytes by then, it still fits. If it has grown to 600, the buffer becomes 1024 bytes and the loop goes round again.

I considered a fixed number of attempts, but running out of attempts would bring back the same wrong default in a rarer form. With doubling, a writer can keep the loop going only by outgrowing twice the previous buffer on each round, which no real setting does. Doubling also guarantees progress if the size reported with `ERROR_MORE_DATA` is ever no larger than the buffer. Any status other than success or a short buffer still ends the read with nothing, so a missing value remains absent.

The conversion keeps its rules. The data is cut to the size that the successful query reports, the units are built from low and high byte, and the text ends at the first 0 unit. An odd last byte is still ignored, and a text value of zero bytes still gives an empty text rather than the default. I move this loop into `decode_text` so that `read_profile_value` is left with opening the key, querying it, checking the type and converting. The handle can then be closed right after the query, before the type is examined.

One cost is worth accepting. A value that is not text and is longer than 256 bytes is now fetched in full before it is rejected, whereas today the size query is enough to reject it. I could stop when a short query reports another type, but then the answer would rest on a query that delivered no data. Such values under these keys are unusual, and the result for the caller is the same.

For callers, the signatures and the results for a value at rest do not change. The number dialog reads its formats from the `intl` section, and the resize tracker takes its handle size from `oleinplaceborderwidth`. Both treat the default as a statement that the setting is missing, so a default produced by bad timing passes unnoticed.

Tests can pin the buffer boundary without any timing: text values of 254, 256 and 258 bytes including the terminator, and one well above 512, should come back whole. A `REG_BINARY` value longer than 256 bytes should give the default, and a `REG_SZ` value of zero bytes an empty text. For the race itself, one writer can alternate a short and a long text while a reader accepts just those two and fails on the default. Whether that writer can be a thread or has to be a second process depends on the registry layer's locking, which still has to be checked.

@@ -1,5 +1,6 @@
 // The system profile. Only [intl] and [windows] are kept, and they live in the registry,
-// where NT maps them: every other section reads as absent.
+// where NT maps them: every other section reads as absent. Another process may change a value
+// at any moment, so what a read returns comes from one query and not from several.
 #include "win/profile.h"
 
 #include <algorithm>
@@ -23,6 +24,47 @@
     {u"windows", u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"},
 };
 
+// The buffer offered to the first query: room for the usual short setting.
+constexpr size_t kFirstQueryBytes = 256;
+
+// A value as one query gave it, so that the type belongs to the bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The named value, or nothing when it cannot be read. The size is not asked for beforehand,
+// since the value may grow before the next query. A short buffer at least doubles instead, and
+// the query is made again until the whole value fits.
+std::optional<RawValue> query_value(HKEY hkey, LPCWSTR name)
+{
+    RawValue value;
+    value.data.resize(kFirstQueryBytes);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.data.size());
+        const LONG status = RegQueryValueExW(hkey, name, nullptr, &value.type, value.data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(std::min<size_t>(bytes, value.data.size()));
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        value.data.resize(std::max<size_t>(bytes, value.data.size() * 2));
+    }
+}
+
+// The text of UTF-16LE bytes; an odd last byte is ignored.
+std::u16string decode_text(const std::vector<BYTE>& data)
+{
+    std::u16string text;
+    // The stored text ends at its first 0 unit (the terminator when there is one).
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 // The key's text, or nothing when the section is not kept or the key has no text value.
 std::optional<std::u16string> read_profile_value(std::u16string_view section, LPCWSTR key)
 {
@@ -32,26 +74,10 @@
     if (!mapped) return std::nullopt;
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, mapped->key, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return std::nullopt;
-    std::optional<std::u16string> result;
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(hkey, key, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::vector<BYTE> data(bytes);
-        if (RegQueryValueExW(hkey, key, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS) {
-            data.resize(std::min<size_t>(bytes, data.size()));
-            std::u16string text;
-            // The stored text ends at its first 0 unit (the terminator when there is one).
-            for (size_t i = 0; i + 1 < data.size(); i += 2) {
-                const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-                if (unit == 0) break;
-                text.push_back(unit);
-            }
-            result = std::move(text);
-        }
-    }
+    const std::optional<RawValue> value = query_value(hkey, key);
     RegCloseKey(hkey);
-    return result;
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+    return decode_text(value->data);
 }
 
 std::u16string without_trailing_blanks(LPCWSTR text)
